When the quadratic sieve meets a relation whose large cofactor shares a proper factor with n, that shared factor is already the answer. Today such a relation is either stored like any other or, once it completes a cycle of partial relations, thrown away, and the run goes on collecting relations for the matrix. We want the sieve to stop as soon as merged relations reveal a divisor this way and to return that divisor. Numbers with a prime factor just beyond the factor base would then finish early instead of paying for a whole matrix.

The place to look is where relations are merged. `add_partial` hands the cofactors `p` and `q` to `partials_.add`, and only when that call closes a cycle does it look at `full->large`. For each `l` there it computes `Integer::gcd(Integer(l), base_.n)`, and if the result is not one it returns. So the code already computes a number that divides n, sees that it is not trivial, and drops it together with the relation.

This situation follows from the arithmetic. If a prime divides n and also divides the number whose square is taken, it divides the sieved value too. When that prime is not in the factor base, it stays behind in the cofactor after trial division. I expect callers to have removed most small factors before they reach the sieve, so this should be rare, but `quadratic_sieve` promises a divisor of n, and here one is already in hand.

Take n = 1009000007063, which is 1009 times 1000000007, purely to follow the merge code. A call `add_partial(1, 1009, rel)` today stores the relation as an edge and yields nothing. If a second relation with cofactor 1009 closes a cycle, the gcd is 1009, `is_one()` is false, and the combined relation is discarded. With the new behaviour the first call already computes gcd 1009, records it as the divisor, and the run returns 1009. A cofactor of 1013 has gcd 1 with this n, so it goes into the graph exactly as before.

Testing the cofactors on arrival matters more than saving the gcd that is thrown away now. If I only kept the value inside the cycle branch, the sieve would still wait for a second relation with the same cofactor, or a longer cycle, before noticing. One relation is enough, so the test belongs before `partials_.add`. The cost is one small gcd per cofactor of each partial relation, skipped when the cofactor is 1, which stands for a missing second one. That should be small beside the sieving that finds a partial relation, though the benchmarks for the smallest sizes are worth watching.

The gcd is preferable to asking whether `l` divides n. A cofactor need not be prime: a prime that divides the multiplier but not n is left out of the factor base, so it can remain in the cofactor as well. With the same n, a cofactor of 3027 = 3 · 1009 does not divide n, yet its gcd with n is 1009. The gcd can also be n itself when the cofactor is a multiple of n. That is no divisor in the sense the function promises, so I record a value only when `g < base_.n`. The relation is still dropped in that case, because its cofactor vanishes modulo n and it cannot help a split.

Full relations carry cofactors too, in `large`. Putting the same test at the top of `add_full` covers those that arrive as full relations with a non-empty `large`, and it also keeps the existing check on relations that come out of a closed cycle. `add_partial` then only needs to test `p` and `q` and pass a completed cycle on. A small shared helper that answers whether a cofactor shares a factor with n, and remembers the first proper one, keeps both paths consistent.

Stopping needs a little care. At present `ready` is an `std::optional<Pruned>` that serves both as the matrix to solve and as the signal to stop, and it is passed to `sieve_window`. A divisor found in a cofactor has no matrix to go with it. I could pass a second signal through `sieve_window`, but it is simpler to separate the two meanings: `matrix` holds the pruned relations and `ready` becomes a plain `bool`. `sieve_window` takes its arguments generically and presumably only tests `ready` for truth, as the one-at-a-time loop does; that has to be confirmed, and then neither needs to change.

The merge can finish the current batch after a divisor turns up, since the few extra relations do no harm and both vectors of the worker still get cleared. It then sets `ready` and returns before any pruning. At the end of the run, the recorded divisor is returned first, then nothing if there is no matrix, and otherwise the result of `solve`.

The sieve's result is documented as independent of the thread count, and that has to survive. The divisor is recorded only inside the merge, which runs in the order of the As, and the first one found is kept. So the same relation decides the outcome whatever the timing of the lanes. For a number where no cofactor shares a factor with n, the relations, the checks against `check_at_` and the matrix are the same as now.

A test should pass `quadratic_sieve` an odd composite with one prime factor a little above the factor base and below the large-prime bound, and check that the result is a proper divisor. It should repeat this with the same seed under different thread counts and expect the same divisor each time. A balanced semiprime should be kept alongside it, so that the ordinary path through the matrix stays covered.

@@ -1,6 +1,7 @@
 // The quadratic sieve's driver: the multiplier, the sizes, the factor base,
 // the choice of each A, the lanes sieving As side by side and their merge in
-// A order, and the square roots of the dependencies found.
+// A order, the divisors that cofactors give away, and the square roots of
+// the dependencies found.
 #include "domain/number_theory/qsieve.hpp"
 
 #include <flint/fmpz.h>
@@ -189,15 +190,26 @@
         const std::size_t step = std::max<std::size_t>(16, base_.fb.size() / 40);
         // Each dependency splits n with probability at least 1/2.
         const std::size_t excess = std::min<std::size_t>(64, 16 + base_.fb.size() / 32);
-        std::optional<Pruned> ready;
+        // The sieve is over once the matrix is large enough, or before that
+        // when a cofactor shares a factor with n: the divisor is then known
+        // and no matrix is needed.
+        std::optional<Pruned> matrix;
+        bool ready = false;
         auto merge = [&](Worker& w) {
             for (Relation& rel : w.fulls) add_full(std::move(rel));
             for (Partial& pt : w.partials) add_partial(pt.p, pt.q, std::move(pt.rel));
             w.fulls.clear();
             w.partials.clear();
+            if (split_) {
+                ready = true;
+                return;
+            }
             if (full_.size() >= check_at_) {
                 Pruned pr = prune();
-                if (pr.rows_of.size() >= pr.ncols + excess) ready = std::move(pr);
+                if (pr.rows_of.size() >= pr.ncols + excess) {
+                    matrix = std::move(pr);
+                    ready = true;
+                }
                 check_at_ = full_.size() + step;
             }
         };
@@ -219,8 +231,9 @@
         } else {
             sieve_window(prm.window, target_bits, merge, ready);
         }
-        if (!ready) return std::nullopt;
-        return solve(*ready);
+        if (split_) return split_;
+        if (!matrix) return std::nullopt;
+        return solve(*matrix);
     }
 
 private:
@@ -458,17 +471,31 @@
         return odd;
     }
 
+    // Whether the cofactor l shares a factor with n; the first proper divisor
+    // of n met this way is kept in split_. (A multiple of n gives none, and
+    // its relation is of no use either.) A gcd and not a division: a prime
+    // of the multiplier may be left in l beside the factor of n.
+    bool shares_factor(u64 l) {
+        if (l == 1) return false;  // stands for a missing second cofactor
+        Integer g = Integer::gcd(Integer(l), base_.n);
+        if (g.is_one()) return false;
+        if (!split_ && g < base_.n) split_ = std::move(g);
+        return true;
+    }
+
     void add_full(Relation&& rel) {
+        for (u64 l : rel.large)
+            if (shares_factor(l)) return;
         odd_.push_back(odd_part(rel.factors));
         full_.push_back(std::move(rel));
     }
 
     void add_partial(u64 p, u64 q, Relation&& rel) {
-        if (auto full = partials_.add(p, q, std::move(rel))) {
-            for (u64 l : full->large)
-                if (!Integer::gcd(Integer(l), base_.n).is_one()) return;
-            add_full(std::move(*full));
-        }
+        // Tested on arrival: one relation is enough to give the divisor, and
+        // waiting for a cycle through it would take more sieving.
+        for (u64 l : {p, q})
+            if (shares_factor(l)) return;
+        if (auto full = partials_.add(p, q, std::move(rel))) add_full(std::move(*full));
     }
 
     // Relations that alone hold a column (singletons) can never be in a
@@ -585,6 +612,7 @@
     std::vector<Relation> full_;
     std::vector<std::vector<u32>> odd_;  // odd_part of each full relation
     PartialGraph partials_;
+    std::optional<Integer> split_;  // a proper divisor of n found in a cofactor
 };
 
 }  // namespace
